The tool column reveals what a command lacks only after its button is pressed: a short toast then says that no files are imported, that no sync has finished, or that an export is being written. A user who merely wants to know whether a command is ready has to try it.

Hovering over a button should show its caption and, if one of these requirements is missing, the first one in the toast's own words. When Smart Sync is ready, its tooltip should show the sync mode and frame rate it would use. Pressing buttons must behave as it does now.

The checks a command depends on are only reachable by running the command. `_ensure_imported` compares the bridge's state with `common::SyncState::Default`, shows a toast with `home_nofile_tip` for 1000 ms and returns false. `_ensure_synced` does the same with `home_nosync_tip` whenever the state is not `Synced`. In both, the test and the toast are one piece of code, so nothing can ask whether a command is ready without also putting a message over the window.

The buttons themselves give no hint either. The `button` lambda creates a `HoveredIconButton` from a caption, an icon and an icon size, and returns it with no tooltip. The Sync Info button is created separately with two icons and has no tooltip at that point either. A user hovering over Smart Sync therefore learns neither that it lacks files nor what it would do if it had them.

The first step is to separate the question from the message. A small aggregate, `Needs`, says whether a command requires imported files, a finished sync or an engine that is not busy with an export. `missing_need` takes the bridge and a `Needs` value and returns the translation key of the first unmet requirement, or a null pointer. `check_needs` adds the toast on top. The two `_ensure_` methods then become single calls to `check_needs`, with the same keys, the same 1000 ms and the same window.

The order inside `missing_need` matters. With nothing imported, the state is neither `Default`-free nor `Synced`, so both the import requirement and the sync requirement are unmet for an export command. The import text has to win, because importing is the step the user must take first. The running export comes last. For Read Audio TC and Smart Sync this means that an empty project is reported as empty even while an export is being written.

`needs_of` maps a button to its requirements. The two export buttons need files and a finished sync. Read Audio TC and Smart Sync need files and an idle engine, since the bridge refuses commands that need the engine while an export runs. Sync Info needs only files. The sync mode and Settings buttons need nothing and get a tooltip with just their caption. This mapping repeats knowledge that the slots also hold, so its comment says that the two must stay in line.

I considered making the slots read that mapping as well, so that the requirements would exist in one place. The slots are also started from the menu bar, where no button is involved, and looking up a command's requirements through a button there would be awkward. Sharing the conditions and the texts, while each slot keeps its explicit calls, removes the duplication most likely to drift, which is the comparison with the state and the choice of key.

The other design question is when to write the tooltips. One way is to connect to the bridge's signals and set the tooltips on every change. That does not work for the running export: the bridge has `engine_busy` for a refused command and `export_succeed` for a success, but no signal that every export raises when it starts or ends. A tooltip maintained by signals could therefore go on claiming that an export is running after it has failed.

So I compute the text at the moment Qt asks for it. The column already has an `eventFilter`, which watches the mode popup. The `button` lambda now installs the same filter on every button it creates, and the Sync Info button gets it explicitly. On `QEvent::ToolTip` the filter sets the button's tooltip and then passes the event on to the base class as before. `QWidget` handles the event next and shows the text that has just been set, with its usual position and duration.

Setting the tooltip from inside the filter raises a `ToolTipChange` event on the same button. That event goes through the filter too, but its type is neither `ToolTip` nor `Hide`, so there is no recursion. The popup also has this filter installed, but it is a `UserBitsWidget` and not a button, so the `qobject_cast` leaves its tooltip events alone. The filter uses `_syncer`, which is unset while the widgets are being built. Tooltip events need hovering and the event loop, so they only arrive after construction.

For Smart Sync a ready command deserves more than its caption. The slot passes the mode and the frame rate from the bridge to the engine, and the frame rate in particular is easy to overlook before a sync starts. `sync_values_text` shows both. Turning a mode into a translation key is what the switch in `_update_set_user_bits_button_text` does today, so I move that switch into `sync_type_key`, which the caption and the tooltip share. For an unknown mode it returns a null pointer: the caption then stays as it was, exactly as the present `default` branch leaves it, and the tooltip shows the frame rate alone.

Take a project in the state `Imported`, with the pointer on an export button captioned XML. Today hovering shows nothing, and pressing the button runs `_ensure_synced`, which shows the `home_nosync_tip` toast. With the change, hovering shows the line XML followed by the translation of `home_nosync_tip`, and pressing still shows the same toast. In the state `Synced` the tooltip is just XML, because `missing_need` returns a null pointer.

Now take Smart Sync with files imported, no export running, `sync_type()` equal to `TimeCodeAndDateTime` and `fps()` equal to 23.976. Today there is no tooltip. Afterwards its second line is the translation of `sync_tc_date` followed by ", 23.976 fps". I format the rate with five significant digits, so 25 appears as 25 and 30000/1001 appears as 29.97. The unit stays as the plain text fps, because I know of no key for it in the catalogue, and an unknown key would appear on screen as the key itself.

Language changes need no extra work. The first line is the button's current text and the others are translated when the tooltip is requested, so the next hover after a change uses the new language. The tooltip property may hold an old text in between, but it is rewritten before it is displayed. The look of the tooltip probably depends on the application's style sheet, which should be checked once by eye.

A test can send a `QHelpEvent` of type `ToolTip` to a button and then read `toolTip()`. It should pin down the import text before any file is imported, the sync text for the exports once files are there, the busy text for Read Audio TC and Smart Sync while a token from `hold_for_export` is alive, and the mode with the frame rate for a ready Smart Sync. It should also check that a request for a tooltip shows no toast, while a press without files still shows the same toast as today.

@@ -4,11 +4,15 @@
  * slot hold for both routes. A command first checks what it needs, such as imported files or a
  * finished sync, and shows a short toast when that is lacking; then it opens a dialog or calls the
  * engine bridge. The sync mode button's caption follows the bridge's current mode and is read
- * again after the mode popup hides.
+ * again after the mode popup hides. A button's tooltip gives its caption and, while its command
+ * lacks something, names that before the button is pressed; for a Smart Sync that can run it
+ * gives the mode and the frame rate instead.
  */
 #include "export/functions_widget.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +29,105 @@
 #include "settings/settings_dialog.h"
 #include "userbits/user_bits.h"
 
+namespace {
+
+// What a command needs before it may run. The slots check it when the command is started; the
+// tooltips name what is missing beforehand.
+struct Needs {
+    bool imported = false;     // files are imported
+    bool synced = false;       // a sync has finished
+    bool idle_engine = false;  // no export is being written
+};
+
+// The needs of the command behind a button of the column. They must stay in line with the checks
+// in the button's slot.
+Needs needs_of(const FunctionsWidget& column, const QAbstractButton* button)
+{
+    if (button == column.export_xml_button || button == column.export_aaf_button) {
+        return {.imported = true, .synced = true};
+    }
+    // The bridge refuses both of these while an export writes.
+    if (button == column.read_audio_tc_button || button == column.smart_sync_button) {
+        return {.imported = true, .idle_engine = true};
+    }
+    if (button == column.show_sync_info_button) {
+        return {.imported = true};
+    }
+    return {};  // the mode popup and the settings open at any time
+}
+
+// The translation key of the first need that is not met; null when the command can run. Missing
+// files come first, since without them there is nothing to sync either.
+const char* missing_need(const SyncSdkWrapper& bridge, const Needs& needs)
+{
+    const common::SyncState state = bridge.state();
+    // Default is the one state that counts as nothing imported.
+    if (needs.imported && state == common::SyncState::Default) {
+        return "home_nofile_tip";
+    }
+    if (needs.synced && state != common::SyncState::Synced) {
+        return "home_nosync_tip";
+    }
+    if (needs.idle_engine && bridge.export_running()) {
+        return "export_running_busy";
+    }
+    return nullptr;
+}
+
+// True when the needs are met; otherwise tells the user over window which one is not.
+bool check_needs(const SyncSdkWrapper& bridge, const Needs& needs, QWidget* window)
+{
+    const char* missing = missing_need(bridge, needs);
+    if (missing) {
+        ToastManager::instance()->show(I18nMixin::translate(missing), 1000, window);
+    }
+    return !missing;
+}
+
+// The translation key of a sync mode's name; null for an unknown mode.
+const char* sync_type_key(int sync_type)
+{
+    switch (sync_type) {
+    case common::SyncType::TimeCodeAndUserBits:
+        return "sync_tc_ubits";
+    case common::SyncType::TimeCodeAndDateTime:
+        return "sync_tc_date";
+    case common::SyncType::TimeCodeAndSoundRoll:
+        return "sync_tc_sounddroll";
+    case common::SyncType::TimeCode:
+        return "sync_tc_only";
+    default:
+        return nullptr;
+    }
+}
+
+// The mode and the frame rate that a Smart Sync started now would run with; the frame rate alone
+// when the mode is unknown.
+QString sync_values_text(const SyncSdkWrapper& bridge)
+{
+    // Five digits are enough for 23.976 and 119.88, and 25 stays without decimals.
+    const QString rate = QStringLiteral("%1 fps").arg(QString::number(bridge.fps(), 'g', 5));
+    const char* key = sync_type_key(bridge.sync_type());
+    if (!key) {
+        return rate;
+    }
+    return I18nMixin::translate(key) + QStringLiteral(", ") + rate;
+}
+
+// The caption, then what the command lacks or, for a Smart Sync that can run, its values.
+QString tool_tip_for(const FunctionsWidget& column, const QAbstractButton* button, const SyncSdkWrapper& bridge)
+{
+    QStringList lines{button->text()};
+    if (const char* missing = missing_need(bridge, needs_of(column, button))) {
+        lines << I18nMixin::translate(missing);
+    } else if (button == column.smart_sync_button) {
+        lines << sync_values_text(bridge);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 FunctionsWidget::FunctionsWidget(QWidget* parent) : I18nWidget<QFrame>(parent)
 {
     // The bridge pointer is still null while the widgets are built. The import and sync checks use
@@ -46,8 +149,10 @@
     // The captions given here are placeholders, replaced by _retranslate_ui at the end of the
     // setup. The buttons get their parent when they are added to a layout.
     const auto button = [&](const char* caption, const char* icon) {
-        return new HoveredIconButton(QString::fromUtf8(caption), QIcon(QString::fromLatin1(icon)), icon_size,
-                                     Qt::ToolButtonTextUnderIcon);
+        auto* made = new HoveredIconButton(QString::fromUtf8(caption), QIcon(QString::fromLatin1(icon)), icon_size,
+                                           Qt::ToolButtonTextUnderIcon);
+        made->installEventFilter(this);  // eventFilter writes the tooltip when it is asked for
+        return made;
     };
 
     auto* export_group = new GroupFrame;
@@ -76,6 +181,7 @@
     show_sync_info_button = new CheckableIconButton(
         QStringLiteral("Sync Info"), QIcon(QStringLiteral(":/images/homepage_sync_info_p.png")),
         QIcon(QStringLiteral(":/images/homepage_sync_info.png")), icon_size, Qt::ToolButtonTextUnderIcon);
+    show_sync_info_button->installEventFilter(this);  // for its tooltip, as for the other buttons
     read_audio_tc_button = button("Read AudioTC", ":/images/homepage_readaudiotc.png");
     smart_sync_button = button("Smart Sync", ":/images/homepage_smart_sync.png");
     set_user_bits_button = button("User Bits", ":/images/homepage_userbit.png");
@@ -130,26 +236,12 @@
 
 void FunctionsWidget::_update_set_user_bits_button_text()
 {
-    const char* key = nullptr;
     // Asks the singleton rather than _syncer, because this also runs during setup_ui, when _syncer
     // is not yet set.
-    switch (SyncSdkWrapper::instance()->sync_type()) {
-    case common::SyncType::TimeCodeAndUserBits:
-        key = "sync_tc_ubits";
-        break;
-    case common::SyncType::TimeCodeAndDateTime:
-        key = "sync_tc_date";
-        break;
-    case common::SyncType::TimeCodeAndSoundRoll:
-        key = "sync_tc_sounddroll";
-        break;
-    case common::SyncType::TimeCode:
-        key = "sync_tc_only";
-        break;
-    default:
-        return;  // an unknown type leaves the caption as it was
-    }
-    set_user_bits_button->setText(translate(key));
+    const char* key = sync_type_key(SyncSdkWrapper::instance()->sync_type());
+    if (key) {  // an unknown type leaves the caption as it was
+        set_user_bits_button->setText(translate(key));
+    }
 }
 
 // The popup hides before its Confirm stores the new mode: the caption is read once control is
@@ -163,6 +255,14 @@
         // within the 10 ms.
         QTimer::singleShot(10, this, &FunctionsWidget::_update_set_user_bits_button_text);
     }
+    // The tooltip is written at the moment Qt asks for it, just before the button shows it: the
+    // bridge has no signal for the end of every export, so a text kept ready could be out of date.
+    // The popup is watched too, but it is no button.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+            button->setToolTip(tool_tip_for(*this, button, *_syncer));
+        }
+    }
     // The event is only observed here; the base class decides whether it is consumed.
     return I18nWidget<QFrame>::eventFilter(watched, event);
 }
@@ -176,22 +276,13 @@
 
 bool FunctionsWidget::_ensure_imported()
 {
-    // Default is the one state that counts as nothing imported; a state between import and
-    // finished sync passes here and is stopped by _ensure_synced.
-    if (_syncer->state() == common::SyncState::Default) {
-        ToastManager::instance()->show(translate("home_nofile_tip"), 1000, window());
-        return false;
-    }
-    return true;
+    // A state between import and finished sync passes here and is stopped by _ensure_synced.
+    return check_needs(*_syncer, {.imported = true}, window());
 }
 
 bool FunctionsWidget::_ensure_synced()
 {
-    if (_syncer->state() != common::SyncState::Synced) {
-        ToastManager::instance()->show(translate("home_nosync_tip"), 1000, window());
-        return false;
-    }
-    return true;
+    return check_needs(*_syncer, {.synced = true}, window());
 }
 
 void FunctionsWidget::export_xml()
@@ -239,7 +330,8 @@
     }
     // Runs the sync with the values in force at the moment of the click: grouping and linear
     // timeline mode come from the stored settings, while mode, frame rate and the camera audio
-    // choice come from the bridge.
+    // choice come from the bridge. The button's tooltip shows the mode and the frame rate
+    // beforehand (see sync_values_text).
     SyncSdkWrapper* bridge = SyncSdkWrapper::instance();
     const auto& settings = ConfigurationManager::instance().sync_settings;
     const bool auto_set_group = settings.auto_set_groups_enabled();
